The loader's thread count already decides how many workers read CANN_API, but putting the loaded runtime calls in (start, end, rowid) order is still done entirely by the calling thread. On a large table whose calls are not stored in time order, that one thread sorts or merges every row while the other workers sit idle. Large tables should be ordered with the same workers that read them, and small ones without starting extra threads. The resulting order must not depend on the thread count, even for calls that compare equal.

The loader fills `profile.runtime_calls` in rowid order, closes up the gaps, and then calls `order_runtime_calls(loaded)`. That call takes only the span, so it has no way to know how many workers the read plan used. Whatever `options.threads` says, all of the ordering happens on the calling thread.

Inside, `order_runtime_calls` scans for places where a call sorts before its predecessor and records them as run starts. One run means the calls are already ordered and it returns. Up to 64 runs go to `merge_runs_in_place`. The scan stops at 65 run starts, and then the whole span goes through one `std::sort`. Both of these paths are sequential, and `RuntimeCallRow` is a wide row, so each pass over a large table moves a lot of memory.

Take 200,000 calls stored host thread by host thread for 100 threads, where each thread's calls ascend but start earlier than the previous thread's last call. The scan gives up at the 65th run start, and today one thread sorts all 200,000 rows. With eight workers I want eight pieces of 25,000 calls, starting at 0, 25,000 and so on up to 175,000, each sorted by one worker. After that, four merges run at once, then two, then a final one over the full span.

The few-run path gains as well, though less. With four runs of 50,000 calls, today's code merges the first pair, then the second pair, then the two results. The first two merges touch disjoint rows, so they can run side by side, and only the last one has to be done by a single thread. With exactly two runs there is a single merge and nothing to share, so I do not want to start a pool for that case.

An obvious alternative is to let each read worker order its own range right after filling it. That hurts the common layout of a few long runs. A range that spans the border between two devices would mix the tail of one with the head of the next, so a table with two runs would turn into three and need an extra pass. Deciding after the calls are closed up keeps the existing scan, so a table with few runs is still merged from exactly the runs it has, and only a table with too many runs is cut into pieces.

`merge_runs_in_place` is a shared template that merges its pairs one after another, and I want to leave it alone because other ordering code in the program uses it. So the runtime calls get their own pass loop, `merge_call_runs`, which does the same pairwise merging but hands the pairs of a pass to a small job runner. The runner uses a plain loop when there is one worker or one job. Otherwise it uses `ThreadPool(...).parallel_for(...)` in the same form as the ranged reads, with no more threads than there are jobs. Each pass makes its own pool, because I know that use works and have not checked whether a pool can be reused.

The border arithmetic needs care. After appending the end, a list of R runs has R + 1 borders, and a pass merges R / 2 pairs. Pair p uses borders 2p, 2p + 1 and 2p + 2, so neighbouring pairs share a border but no row. For starts 0, 40,000 and 90,000 in 120,000 calls there is one pair, covering the first 90,000 calls. The next list keeps 0 and 90,000, and the end has to be added again because the odd last run had no partner. With an even number of runs the end is already among the kept borders, hence the check on `merged.back()`.

Equal calls are the subtle part. The comparator uses the start, the end and `source_row_id`, which looks like a total order because rowids are distinct. However, `column_non_negative` reads negative values as 0, so calls with rowids -2 and -1 and the same times compare equal. `std::sort` may leave such calls in any order, and sorting pieces would make that order depend on where the cuts fall, and so on the thread count. The loader promises that its result does not depend on that count.

I therefore sort the pieces with `std::stable_sort`, including when there is only one piece. `std::inplace_merge` is stable too, so any number of sorted pieces merged in order gives exactly what one stable sort of the whole span gives: tied calls stay as they were loaded, which is rowid order. For calls that do not tie, the order is the one the comparator dictates, as today. The only visible difference is that ties which used to land in an unspecified order on the sort path now have a defined one.

The cost is memory. A stable sort normally takes a temporary buffer of about half its input, where `std::sort` works in place. Eight pieces sorted at once together need about half the table, and the last in-place merge can ask for a buffer of that size as well. The merge path already has that cost today, and both algorithms fall back to slower work without a buffer, so I accept it.

Small tables should not pay for threads. The plan can have several workers even for a modest rowid span, and starting them up to a few times to order a few hundred calls would probably cost more than the ordering. I set a floor of 32,768 calls, below which the calling thread does all the work. The number is a judgement, not a measurement, so it is a named constant that is easy to move.

The worker count comes from the read plan and not from `options.threads` directly, since the plan already caps it at eight. When the plan has fewer than two ranges, the calling connection reads the whole table, and I pass 1 so ordering stays on the calling thread as well. That also means the piece count, which is used as a divisor, never depends on what the plan holds in that case. Numbering calls and interning their names stays sequential, because symbol ids follow the order of first use.

Tests should load the same database with one thread and with several, and compare every runtime call and symbol. The tables need at least 32,768 calls to reach the threaded paths: one with more than 64 runs and one with an odd number of runs such as five, next to one already in order, which returns before them. A further table of that size with many runs should include a few negative rowids that share a start and an end, and check that those calls come out in rowid order at every thread count. A small unordered table covers the path without workers.

@@ -6,14 +6,22 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ascend/parallel_table_read.hpp"
+#include "model/thread_pool.hpp"
 
 namespace quillmoth::ascend_sqlite_detail {
 
 namespace {
 
+// Fewer calls than this are ordered by the calling thread alone: starting
+// workers for them would cost more than it saves.
+constexpr std::size_t kMinCallsToOrderOnWorkers = std::size_t{1} << 15;
+
+// Negative rowids all read as 0, so two calls can compare equal; ordering
+// is stable throughout and leaves such calls as they were loaded.
 bool cann_api_order_less(const RuntimeCallRow& a, const RuntimeCallRow& b) {
   return std::tie(a.start_ns, a.end_ns, a.source_row_id) < std::tie(b.start_ns, b.end_ns, b.source_row_id);
 }
@@ -61,21 +69,69 @@
   return count;
 }
 
+// Runs `job(i)` for every i below `jobs`, on at most `workers` threads; a
+// single job or worker stays on the calling thread. Jobs that run together
+// must touch different calls.
+template <class Job>
+void run_ordering_jobs(std::size_t jobs, std::uint64_t workers, const Job& job) {
+  if (workers < 2 || jobs < 2) {
+    for (std::size_t i = 0; i < jobs; ++i) job(i);
+    return;
+  }
+  ThreadPool(std::min<std::uint64_t>(workers, jobs)).parallel_for(jobs, [&](unsigned long i) {
+    job(static_cast<std::size_t>(i));
+  });
+}
+
+// Cuts the calls into one piece per worker, of about equal length, and sorts
+// each piece; returns where the pieces start (the first at 0).
+std::vector<std::size_t> sort_call_pieces(std::span<RuntimeCallRow> calls, std::uint64_t workers) {
+  std::vector<std::size_t> starts(static_cast<std::size_t>(workers));
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = calls.size() * i / starts.size();
+  run_ordering_jobs(starts.size(), workers, [&](std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : calls.size();
+    const std::span<RuntimeCallRow> piece = calls.subspan(starts[i], end - starts[i]);
+    std::stable_sort(piece.begin(), piece.end(), cann_api_order_less);
+  });
+  return starts;
+}
+
+// Merges ascending runs that begin at `run_starts` (the first at 0) pairwise
+// in passes, like merge_runs_in_place, but with the pairs of one pass shared
+// out among the workers: they cover different calls.
+void merge_call_runs(std::span<RuntimeCallRow> calls, std::vector<std::size_t> run_starts, std::uint64_t workers) {
+  run_starts.push_back(calls.size());
+  while (run_starts.size() > 2) {
+    const std::size_t pairs = (run_starts.size() - 1) / 2;
+    run_ordering_jobs(pairs, workers, [&](std::size_t p) {
+      const auto border = [&](std::size_t r) {
+        return calls.begin() + static_cast<std::ptrdiff_t>(run_starts[r]);
+      };
+      std::inplace_merge(border(2 * p), border(2 * p + 1), border(2 * p + 2), cann_api_order_less);
+    });
+    std::vector<std::size_t> merged;
+    for (std::size_t r = 0; r < run_starts.size(); r += 2) merged.push_back(run_starts[r]);
+    // An odd last run had no partner: its end is still to be added.
+    if (merged.back() != calls.size()) merged.push_back(calls.size());
+    run_starts = std::move(merged);
+  }
+}
+
 // Puts the calls in (start, end, rowid) order; their ids move with them.
 // Tables are stored as a few runs in time order (one per device, say):
-// those are merged pairwise, anything else is sorted.
-void order_runtime_calls(std::span<RuntimeCallRow> calls) {
+// those are merged pairwise, anything else is sorted in pieces that are
+// then merged the same way. Large tables are ordered on up to `workers`
+// threads (at least 1); the result does not depend on the count.
+void order_runtime_calls(std::span<RuntimeCallRow> calls, std::uint64_t workers) {
   constexpr std::size_t kMaxMergedRuns = 64;
   std::vector<std::size_t> run_starts{0};
   for (std::size_t i = 1; i < calls.size() && run_starts.size() <= kMaxMergedRuns; ++i) {
     if (cann_api_order_less(calls[i], calls[i - 1])) run_starts.push_back(i);
   }
   if (run_starts.size() == 1) return;
-  if (run_starts.size() > kMaxMergedRuns) {
-    std::sort(calls.begin(), calls.end(), cann_api_order_less);
-    return;
-  }
-  merge_runs_in_place(calls.begin(), std::move(run_starts), calls.size(), cann_api_order_less);
+  if (calls.size() < kMinCallsToOrderOnWorkers) workers = 1;
+  if (run_starts.size() > kMaxMergedRuns) run_starts = sort_call_pieces(calls, workers);
+  merge_call_runs(calls, std::move(run_starts), workers);
 }
 
 }  // namespace
@@ -118,7 +174,10 @@
   }
   profile.runtime_calls.truncate(first_call + total);
   const std::span<RuntimeCallRow> loaded = calls.first(total);
-  order_runtime_calls(loaded);
+  // As many workers order the calls as read them; a table read whole over
+  // the calling connection is ordered by the calling thread too.
+  const std::uint64_t order_workers = plan.ranges.size() < 2 ? std::uint64_t{1} : plan.workers;
+  order_runtime_calls(loaded, order_workers);
 
   // Calls are numbered and their names interned in (start, end, rowid)
   // order, each call's name before its type.
